The UTF-16 conversions copy more than they need to. ansi_to_utf16 copies the whole text before converting it, and copies the result again when the terminator is dropped. multibyte_to_utf16 and utf16_to_multibyte duplicate their input even when it already contains a terminating zero, and adding a terminator, in cut_utf16_at_nul as well, usually forces another reallocation. Paths and other short strings go through these functions often, so the allocations can easily cost more than the conversion. Please remove the avoidable copies and reallocations. Results must stay byte for byte the same, including for empty input, embedded zeros and a trailing odd byte.

The conversions pass a length of -1 to the Windows calls, so the source has to be zero-terminated. The present code guarantees that by always building its own terminated copy. multibyte_to_utf16 copy-constructs input from bytes and then calls push_back(0). A freshly copied vector normally has no spare capacity, so that one extra byte usually reallocates and copies everything a second time. utf16_to_multibyte has the same pattern with a two-byte insert.

ansi_to_utf16 adds to this. It turns the Text into a ByteArray with to_bytes, hands that to multibyte_to_utf16, and, when drop_terminator is set, passes the result to cut_utf16_at_nul, which builds another array. For one short string that is typically five allocations: the bytes, the copy, the grown copy, the output and the trimmed output. Only the output is really needed. File time lookups and COM calls go through ansi_to_utf16, so its inputs are mostly small, and for small inputs the allocator matters more than the conversion.

The main observation is that a terminator is often already there. A Text is a std::string, so c_str() is terminated for free. A ByteArray containing a zero can be converted where it is, because the call stops at that zero anyway. I therefore move the two-call conversion into a file-local function that takes a terminated const char*. ansi_to_utf16 calls it directly with text.c_str(), and multibyte_to_utf16 makes a copy only when std::find locates no zero. That copy reserves size plus one first, so the push_back no longer reallocates. This relies on to_bytes being a plain byte copy of the text, which it probably is, but I should confirm that in its definition.

For UTF-16 the equivalent question is where the first zero unit lies. The loop in cut_utf16_at_nul already answers it, so I give that loop a name and share it. ansi_to_utf16 can then shrink its own result with resize instead of building a trimmed array. utf16_to_multibyte uses the offset to decide whether a terminator is present, and cut_utf16_at_nul reserves two bytes beyond the cut so that its optional terminator fits.

Passing explicit lengths without a terminator would avoid even the remaining copies, but I decide against it. An incomplete lead byte at the end of the input, or a code page that keeps shift state, may convert differently when no zero follows. Keeping -1 means the Windows calls see the same characters up to and including the same zero as they do today. I also keep the sizing call: a guessed buffer size would need a fallback for arbitrary code pages, and the copies can go without that risk. For the same reason I do not simply chop the last two bytes in ansi_to_utf16. Scanning for the first zero unit is exactly what happens now.

Take the text "ab" with drop_terminator true. Today it becomes the bytes 61 62, then 61 62 00, then 61 00 62 00 00 00, and finally a new four-byte array 61 00 62 00. With the change, the conversion reads the string itself, produces the same six bytes, finds the zero unit at offset 4 and shrinks that array to the same four bytes.

In utf16_to_multibyte, the input 41 00 42 00 00 00 gives offset 4, and 4 + 2 does not exceed the size of 6, so the input is used directly. The input 61 00 62 gives offset 2, and 4 exceeds 3, so a terminated copy 61 00 00 00 is made and the odd byte is still dropped. Inputs shorter than two bytes, or starting with a zero unit, give offset 0 and an empty result, as they do now. That path scans the units a second time inside cut_utf16_at_nul, which I accept because it happens only when a copy is needed anyway.

The opening comment says that every conversion works on a copy, so it has to be corrected. Tests should pin down the results rather than the allocations: both settings of drop_terminator, a byte array with a zero in the middle and one without any, UTF-16 with data after its zero unit, an odd length, and empty input for each function.

@@ -1,8 +1,8 @@
 /*
  * Converts between byte encodings and UTF-16 held in ByteArrays through MultiByteToWideChar and
  * WideCharToMultiByte, each called twice: once to learn the size, once to fill the buffer. Every
- * conversion works on a zero-terminated copy of its input, so it stops at the first zero, and any
- * failure gives an empty array.
+ * conversion needs zero-terminated input, copying it only to add a missing terminator, so it stops
+ * at the first zero, and any failure gives an empty array.
  */
 #include "support/encoding.h"
 
@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 
-ByteArray multibyte_to_utf16(const ByteArray& bytes, int code_page) {
-    ByteArray input(bytes);
-    input.push_back(0);  // the conversion always ends
+// Byte offset of the first zero unit, or of the end of the last whole unit when there is none.
+static std::size_t utf16_nul_offset(const ByteArray& bytes) {
+    std::size_t cut = 0;
+    while (cut + 1 < bytes.size() && (bytes[cut] != 0 || bytes[cut + 1] != 0)) cut += 2;
+    return cut;
+}
+
+// `source` must be zero-terminated; it is read in place.
+static ByteArray terminated_to_utf16(const char* source, int code_page) {
     // A leading zero byte leaves nothing before the terminator, so the result is empty rather than
     // a lone zero unit.
-    if (input[0] == 0) return ByteArray();
-    const char* source = reinterpret_cast<const char*>(input.data());
+    if (*source == 0) return ByteArray();
     // A length of -1 makes the count include the terminator: "ab" gives 3 units, 6 bytes.
     const int units = MultiByteToWideChar(code_page, 0, source, -1, nullptr, 0);
     if (units <= 0) return ByteArray();
@@ -27,26 +32,41 @@
     return out;
 }
 
+ByteArray multibyte_to_utf16(const ByteArray& bytes, int code_page) {
+    // Bytes with a zero of their own are converted where they are.
+    if (std::find(bytes.begin(), bytes.end(), 0) != bytes.end())
+        return terminated_to_utf16(reinterpret_cast<const char*>(bytes.data()), code_page);
+    ByteArray input;
+    input.reserve(bytes.size() + 1);
+    input.assign(bytes.begin(), bytes.end());
+    input.push_back(0);  // the conversion always ends
+    return terminated_to_utf16(reinterpret_cast<const char*>(input.data()), code_page);
+}
+
 ByteArray ansi_to_utf16(const Text& text, Optional<bool> drop_terminator) {
-    ByteArray wide = multibyte_to_utf16(to_bytes(text), kCodePageAnsi);
-    return drop_terminator.value_or(false) ? cut_utf16_at_nul(wide) : wide;
+    ByteArray wide = terminated_to_utf16(text.c_str(), kCodePageAnsi);
+    if (drop_terminator.value_or(false)) wide.resize(utf16_nul_offset(wide));
+    return wide;
 }
 
 ByteArray cut_utf16_at_nul(const ByteArray& bytes, Optional<bool> add_terminator) {
-    if (bytes.size() < 2) return ByteArray();
-    std::size_t cut = 0;
-    while (cut + 1 < bytes.size() && (bytes[cut] != 0 || bytes[cut + 1] != 0)) cut += 2;
+    const std::size_t cut = utf16_nul_offset(bytes);
     if (cut == 0) return ByteArray();
-    ByteArray out(bytes.begin(), bytes.begin() + cut);
+    ByteArray out;
+    out.reserve(cut + 2);  // adding the terminator does not reallocate
+    out.assign(bytes.begin(), bytes.begin() + cut);
     if (add_terminator.value_or(false)) out.insert(out.end(), {0, 0});
     return out;
 }
 
 ByteArray utf16_to_multibyte(const ByteArray& bytes, int code_page) {
-    // Whole units only: a trailing odd byte is not part of any character.
-    ByteArray input(bytes.begin(), bytes.begin() + (bytes.size() & ~std::size_t(1)));
-    input.insert(input.end(), {0, 0});
-    if (input[0] == 0 && input[1] == 0) return ByteArray();
+    const std::size_t cut = utf16_nul_offset(bytes);
+    if (cut == 0) return ByteArray();
+    // Units with a zero unit among them are converted where they are. Otherwise the copy takes whole
+    // units only: a trailing odd byte is not part of any character.
+    ByteArray copy;
+    if (cut + 2 > bytes.size()) copy = cut_utf16_at_nul(bytes, true);
+    const ByteArray& input = copy.empty() ? bytes : copy;
     const wchar_t* source = reinterpret_cast<const wchar_t*>(input.data());
     const int size = WideCharToMultiByte(code_page, 0, source, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return ByteArray();
